The machine window tests compare the recorded moves of a controller job only for a job of two copies. A program that always cut the rectangle twice would therefore pass, although one copy is the plain case. Add a run that sends a single copy with no pause and checks that exactly one rectangle arrives and that the run status window is gone afterwards. The runs should share the steps that lead to the machine window. Each run should also look at the controller's record only once everything the program sent has been taken in.

The controller run draws a rectangle, computes its toolpaths, opens the machine window, picks a machine type and a port, and runs the job. Its central check compares `model.Feeds()` with `twice`, a vector that holds the five rectangle positions two times over. That is a strict comparison, but it fixes one number of copies only, and that number is two.

The number of copies comes from `RepeatCount` in the machine record, and the job runs that count plus one times. A program that ignored the field and always cut two copies would still produce exactly `twice`. The field's zero value, which means a plain single job, is never compared with the moves that `McgModel` records, so such a fault would go unnoticed on this controller.

I therefore want a second controller run with `RepeatCount` at 0 and `PauseAtOpen` at 'N'. It expects five positions: the plunge at (1000, 1000, 70), then (6000, 1000, 70), (6000, 4000, 70), (1000, 4000, 70) and back to (1000, 1000, 70). A program that always made two copies would give ten positions and fail there, while the present two-copy check would still accept it.

The new run needs nearly the whole script of the existing one: start the program, draw, compute, export, choose the type, set the port. Those steps are click coordinates with idle counts, and the first half already stands in two scripts. Pasting them a third time would mean that a moved menu entry has to be corrected in three places. I prefer to give the steps a name first and then build the new run on them.

The natural cut is at the machine window. `ToTheMachineWindow` covers everything up to the opened window, and both the controller runs and the plotter run need it. `McgOnPort1` covers the type menu and the serial page, which only the controller runs need. The support header already offers `ToTheMainScreen`, whose steps are the same as the written-out opening with the space and escape keys, so the shared function starts with that.

The snapshots complicate this. The two-copy script takes pictures in the middle of the shared steps: `paths.bmp`, `window.bmp`, `types.bmp`, `mcg.bmp` and `serial.bmp`. The plotter script takes none before the job starts. If the shared functions always took them, the runs would write the same names into the folder that `ZARN_LOOK` gives, and the later run would overwrite the pictures of the earlier one.

So both functions receive the snapshot step as a callable, `ShotStep`. The two-copy run passes its existing `shot` lambda and gets the same pictures at the same points as today. The other runs pass `NoShot`, which returns an empty string and so adds no line to the script. `ShotStep` is a `std::function`, hence the `<functional>` include. A row of optional string parameters would also work, but five of them in a fixed order would be easy to mix up.

The script text for the existing runs has to stay the same, because the idle counts are tuned to the program. For the two-copy run the pieces are joined in the same order with the same counts, for example 100 idle rounds after "Compute toolpaths" and 60 after "Export...". For the plotter run the steps are the same as well, since the empty snapshot strings contribute nothing.

The expected moves get the same treatment. `RectangleFeeds(copies)` repeats the five positions as often as asked, so `RectangleFeeds(2)` equals the present `twice`, with ten entries, and `RectangleFeeds(1)` has five. The explanation of the 70 steps in Z moves along with the numbers. I keep the literal positions instead of computing them from the record, because a test that repeats the program's arithmetic would prove less.

There is also a weakness in when the results are read. The simulated controller reads the pseudo-terminal in its own thread, but the tests look at the model or at `sim.Received()` right after the program has ended. Its last bytes may still be unread at that point. On a loaded machine the two-copy run could then see nine positions where ten are expected, and `Feeds()` would be read while the thread may still append to it.

`WaitForReceived` already solves this: it waits for a full round of the controller's thread, after which everything sent before the call has been taken in. I call it with 1 and expect true, which also states that something arrived at all. This applies to both existing runs and to the new one. A fixed sleep would be the obvious alternative, but it would be either too short under load or needlessly slow.

The new run starts with port 2 in the record, so that setting port 1 on the serial page still has an effect. After "Run job" it idles for 600 rounds before the snapshot. The two-copy script allows 300 rounds for each half, and the single copy has no question at which the script could wait safely. The larger number costs little and leaves room for opening the link.

The snapshot `single.bmp` is checked at (700, 66), where the two-copy run finds the bluish caption of the run status window during the pause and no longer finds it at the end. For one copy the pixel must not be bluish, which shows that the status window has closed without anyone pressing a key. I use `run.Shot` directly here, so the check also holds when `ZARN_LOOK` is set, at the price that this picture does not land in that folder.

I do not add a run of several copies without a pause. That case probably works as the record suggests, but whether `PauseAtOpen` alone decides about the question between copies still has to be checked. The single copy rests on less: one rectangle with the same geometry, type and port as the existing run. The checks of the saved record and of the existing pictures remain as they are.

@@ -5,11 +5,13 @@
 // controller on a pseudo-terminal), the job run in two copies. The
 // controller records the rectangle's moves in machine steps; the snapshots
 // show the machine page, the serial page and the run status, taken while
-// the run waits between the copies.
+// the run waits between the copies. A further run sends a single copy,
+// which asks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,45 @@
 }
 std::string Typed(const char* text) {
   return Idle(10) + "text \"" + text + "\"\n" + Idle(5) + "key Enter\n" + Idle(5);
+}
+
+// Gives the script step that saves the window under a name; NoShot leaves
+// the pictures of the shared steps below out.
+using ShotStep = std::function<std::string(const char* name)>;
+std::string NoShot(const char*) { return ""; }
+
+// The steps from the start to the machine window, with the toolpaths of one
+// rectangle computed.
+std::string ToTheMachineWindow(const ShotStep& shot) {
+  return testing::ToTheMainScreen() +
+         // Draw, "Rectangle X/Y": corner (10, 10), size 50 x 30.
+         Click("70 10", 5) + Click("140 181", 20) + Typed("10 10") + Typed("50 30") +
+         Key("Esc", 10) +
+         // Output, "Compute toolpaths".
+         Click("310 10", 5) + Click("372 28", 100) + shot("paths.bmp") +
+         // File, "Export...": the machine window.
+         Click("15 10", 5) + Click("60 147", 60) + shot("window.bmp");
+}
+
+// The steps in the machine window that choose machine type 2 and port 1.
+std::string McgOnPort1(const ShotStep& shot) {
+  // The type menu.
+  return Click("680 76", 10) + shot("types.bmp") + Click("720 125", 20) + shot("mcg.bmp") +
+         // The set-up pages: the general page left, port 1 on the serial page.
+         Click("680 93", 20) + Key("Esc", 10) + Click("539 82", 20) + "text \"1\"\n" + Idle(10) +
+         shot("serial.bmp") + Key("F1", 10) + Click("673 55", 10);
+}
+
+// The moves of `copies` copies of the rectangle (10, 10) - (60, 40) at
+// 0.01 mm a step, each cut from its first corner at Z 0.2 deep + 1.5
+// (clamping position 1) - 1.0 (the tool length of station 1): 70 steps.
+std::vector<testing::McgModel::Position> RectangleFeeds(int copies) {
+  using P = testing::McgModel::Position;
+  const std::vector<P> rectangle = {
+      {1000, 1000, 70}, {6000, 1000, 70}, {6000, 4000, 70}, {1000, 4000, 70}, {1000, 1000, 70}};
+  std::vector<P> feeds;
+  for (int i = 0; i < copies; ++i) feeds.insert(feeds.end(), rectangle.begin(), rectangle.end());
+  return feeds;
 }
 
 // The settings of the run: the machine as the remembered export and a
@@ -87,33 +128,16 @@
     return shots ? "snapshot " + std::string(shots) + "/" + name + "\n" : run.Shot(name);
   };
   const std::string script =
-      Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
-      // Draw, "Rectangle X/Y": corner (10, 10), size 50 x 30.
-      Click("70 10", 5) + Click("140 181", 20) + Typed("10 10") + Typed("50 30") + Key("Esc", 10) +
-      // Output, "Compute toolpaths".
-      Click("310 10", 5) + Click("372 28", 100) + shot("paths.bmp") +
-      // File, "Export...": the machine window.
-      Click("15 10", 5) + Click("60 147", 60) + shot("window.bmp") +
-      // The type menu: LANG MCG.
-      Click("680 76", 10) + shot("types.bmp") + Click("720 125", 20) + shot("mcg.bmp") +
-      // The set-up pages: the general page left, port 1 on the serial page.
-      Click("680 93", 20) + Key("Esc", 10) + Click("539 82", 20) + "text \"1\"\n" + Idle(10) +
-      shot("serial.bmp") + Key("F1", 10) + Click("673 55", 10) +
+      ToTheMachineWindow(shot) + McgOnPort1(shot) +
       // Run the job. The question between the copies waits for its key,
       // however many rounds the first copy took: plenty of idle rounds
       // before the snapshot and the answer.
       Click("660 211", 300) + shot("status.bmp") + Key("Y", 300) + shot("after.bmp") + "close\n";
   EXPECT_EQ(run.Run(script), 0);
 
-  // Both copies of the rectangle (10, 10) - (60, 40) at 0.01 mm a step, cut
-  // from its first corner at Z 0.2 deep + 1.5 (clamping position 1) - 1.0
-  // (the tool length of station 1): 70 steps.
-  using P = testing::McgModel::Position;
-  const std::vector<P> rectangle = {
-      {1000, 1000, 70}, {6000, 1000, 70}, {6000, 4000, 70}, {1000, 4000, 70}, {1000, 1000, 70}};
-  std::vector<P> twice = rectangle;
-  twice.insert(twice.end(), rectangle.begin(), rectangle.end());
-  EXPECT_EQ(model.Feeds(), twice);
+  // The controller may still be reading when the program has ended.
+  EXPECT_TRUE(sim.WaitForReceived(1));
+  EXPECT_EQ(model.Feeds(), RectangleFeeds(2));
 
   // The type menu and the serial page saved the record.
   std::ifstream par(run.home / "ZARN.PAR", std::ios::binary);
@@ -143,6 +167,34 @@
   EXPECT_FALSE(Bluish(after.At(700, 66)));
 }
 
+// The plain job: one copy, no pause. It runs to its end without a key, and
+// the controller gets the rectangle once.
+TEST(MachineWindowSingleRun, OneCopyIsSentOnceAndAsksNothing) {
+  testing::ScriptedRun run("machine-single");
+  PrepareProgramFolder(run, [](TMachineRec& rec) {
+    rec.ComPort = 2;
+    rec.RepeatCount = 0;
+    rec.PauseAtOpen = 'N';
+  });
+  testing::McgModel model;
+  const auto controller = ControllerOfTheRun(run, &model);
+  ASSERT_TRUE(controller->Ready());
+
+  const std::string script = ToTheMachineWindow(NoShot) + McgOnPort1(NoShot) +
+                             // Run the job; no key follows.
+                             Click("660 211", 600) + run.Shot("single.bmp") + "close\n";
+  EXPECT_EQ(run.Run(script), 0);
+
+  EXPECT_TRUE(controller->WaitForReceived(1));
+  EXPECT_EQ(model.Feeds(), RectangleFeeds(1));
+
+  // The run status window is gone from over the side menu.
+  platform::Surface single;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "single.bmp").string(), single),
+            platform::BmpError::None);
+  EXPECT_FALSE(Bluish(single.At(700, 66)));
+}
+
 // A MIMAKI plotter whose buffer fills: odd parity, XON/XOFF on port 1. Once
 // the first byte of the set-up line is in, the plotter holds the link with
 // XOFF for good; the waiting message shows in the status line, Escape and
@@ -178,11 +230,7 @@
   // The wait looks for Escape only once its message shows, so the steps
   // after "Run job" are taken up while the message stands.
   const std::string script =
-      Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
-      // Draw, "Rectangle X/Y": corner (10, 10), size 50 x 30.
-      Click("70 10", 5) + Click("140 181", 20) + Typed("10 10") + Typed("50 30") + Key("Esc", 10) +
-      // Output, "Compute toolpaths"; File, "Export...": the machine window.
-      Click("310 10", 5) + Click("372 28", 100) + Click("15 10", 5) + Click("60 147", 60) +
+      ToTheMachineWindow(NoShot) +
       // Run the job; it is held within the set-up line.
       Click("660 211", 20) + shot("waiting.bmp") + Key("Esc", 20) + Key("Y", 100) +
       shot("stopped.bmp") +
@@ -191,6 +239,8 @@
   EXPECT_EQ(run.Run(script), 0);
 
   const std::string setUp = "DF;IN;ZP0;!MC0;IP;SC;IW;RO;VS;\r";
+  // The controller may still be reading when the program has ended.
+  EXPECT_TRUE(sim.WaitForReceived(1));
   const std::string received = sim.Received();
   const size_t second = received.find(setUp);
   ASSERT_NE(second, std::string::npos) << received;
